When one of the two reader comparison tests fails before any samples are compared, the output often does not say why. A decoder file that cannot be saved gives no reason, a failed write of a test recording goes unchecked, the data map's own messages are thrown away, and an exception from the library's reader does not say which recording it was reading. Make these failures name the recording and carry the reason they were given. One layout that the library cannot read, or counts differently, should not keep the remaining layouts from being compared.

The two reader tests compare samples, but quite a lot has to work before there are samples to compare: a layout is saved, recordings are written, the data map opens them, and the library's reader opens them again. When one of those steps fails, the present lines mostly report that something is false. I want each of them to say which recording was involved and what the failing code said about it.

The simplest case is the decoder file. `ASSERT_TRUE(save_last_used(decoder, layout).ok())` discards the `Status`, although a failed `Status` carries a message and offers it through `error()`. The assertion also leaves out `name`, so the output does not identify the layout. Keeping the `Status` in a local and streaming both values fixes this without changing what is checked.

The recording files are worse off, because nothing checks them at all. The temporary `std::ofstream` writes `bytes` and disappears, and any error state disappears with it. For the layout with two bytes per value, the first file should have 1812 bytes. If the disk fills up and only 612 bytes arrive, the file holds the 12-byte header and exactly 100 records of six bytes. Both readers probably accept such a file and agree on it, so the test could pass on fewer samples than it means to compare. With a named stream that is closed and then checked with `good()`, the same short write stops the test with the layout's name and the path. The explicit `close()` matters because buffered bytes may only fail when they are flushed.

The data map takes a message sink, and both tests pass `nullptr`. According to its interface, missing files are not returned as an error from `open`. They are reported through the sink and leave the map empty, and a later `get_data` returns no value after a message of its own. So `map.ok()` holds, and the test then fails at `app.has_value()` with nothing but the layout's name, or in the Chimera test with nothing at all. The explanation exists, but it goes to a null sink.

I therefore give the map a sink that appends each message's title and text to a string, and I stream that string at the `app.has_value()` check. If a recording goes missing before it is opened, the present output only says that `app` has no value. The new output adds the data map's messages, probably the one about a missing or renamed file followed by "No Data: No timeseries has been loaded". The string is declared before the map in both tests, because the map keeps the sink and the sink holds a reference to the string.

I deliberately do not assert that the string is empty. The data map may send a warning for a recording it still reads, for instance when several ABF2 files are joined, and that would be a new requirement rather than a better message. The messages are only shown when the check on `app` fails.

The library side reports by exception. `read_decoder_layout`, `read_chimera_layout`, the `RawFileSource` constructor and its `read` can all throw `RunError`. An exception that leaves the test body is reported by GoogleTest as a failure, but that report cannot include `name`, and it ends the loop over the layouts. A `SCOPED_TRACE` looks like the cheap remedy, but it does not help here: the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its report.

So the exception has to be caught while the name is still at hand. Both tests perform the same steps with the library: obtain the layouts, build the source, size a buffer and read everything. I put those steps into one helper, `read_with_library`, with the `try` around all of them, instead of repeating the handlers in each test. The layouts come from a callable that the helper invokes for each file, since reading a layout is one of the steps that can throw. The binary test passes a lambda that reads the shared decoder file, and the Chimera test passes `read_chimera_layout` itself. The decoder file is now read once per recording file, which is harmless because it does not change within a case.

The helper catches `std::exception` and prints `what()`, and it has a second handler for everything else. I expect `RunError` to derive from `std::exception`, but that still has to be checked. With the second handler, the recording is named either way. In both cases a failure is recorded through `ADD_FAILURE`, so catching the exception never turns a failing test into a passing one.

The comparison of the sample counts has to move along, because it must stay ahead of the allocation that uses the library's count. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper compares the counts itself, records a failure and returns no samples. Suppose the library counts 1049 samples where the data map has 1050. Today the assertion prints both counts and leaves the test, so the later layouts are never compared. With the helper, the output reads "library counts 1049 samples, data map 1050" after the layout's name, and the loop goes on to the next layout.

The Chimera test gains the same count comparison, which it does not make today. Until now a difference there would only show up when the finished vectors are compared. It should hold with the program as it stands, because the sample-by-sample comparison already needs equally long vectors from both sides. The comparison itself remains in `expect_same_samples`, which is called whenever the library delivers samples.

No production code is involved, and passing runs compare the same values as before. What the tests should continue to pin down is that both readers agree on every sample. To try out the new reporting, it is enough to break one step locally, for example by deleting a recording before the map opens it, and to check that the output names the recording together with the cause.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "DetectionFixtures.h"
@@ -41,6 +44,42 @@
         }
     }
     EXPECT_EQ(differing, 0u) << name;
+}
+
+// Gathers the data map's messages, one per line, to be printed with a failed check. The string
+// must outlive the map, which keeps the sink.
+RawMessageSink collect_into(std::string& messages) {
+    return [&messages](const RawMessage& m) { messages += "\n" + m.title + ": " + m.text; };
+}
+
+// Reads the whole recording with the library's reader, each file with the layout layout_of gives
+// for it. The library reports by exception, and one that left the test body would end the test
+// without naming the recording, so it is turned into a failure here. Absent after a failure.
+std::optional<std::vector<double>> read_with_library(
+    const std::vector<fs::path>& files,
+    const std::function<BinaryLayout(const fs::path&)>& layout_of, std::int64_t expected_size,
+    const std::string& name) {
+    try {
+        // In the same order as the files, since the source pairs the two lists by position.
+        std::vector<BinaryLayout> layouts;
+        for (const auto& f : files) layouts.push_back(layout_of(f));
+        RawFileSource source(files, layouts);
+        // Checked before the buffer is sized from the library's own count, so a lost or extra
+        // sample is reported as such.
+        if (source.size() != expected_size) {
+            ADD_FAILURE() << name << ": library counts " << source.size()
+                          << " samples, data map " << expected_size;
+            return std::nullopt;
+        }
+        std::vector<double> samples(static_cast<std::size_t>(source.size()));
+        source.read(0, source.size(), samples.data());
+        return samples;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": library reader: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << ": library reader: exception of an unknown type";
+    }
+    return std::nullopt;
 }
 
 // Each layout is saved once as a decoder file and read by both sides from that same file, so the
@@ -86,7 +125,8 @@
         const auto decoder = dir / "decoder.ini";
         // Must come before either reader opens the files, as both take their layout from this
         // path, which is overwritten for every case.
-        ASSERT_TRUE(save_last_used(decoder, layout).ok());
+        const Status saved = save_last_used(decoder, layout);
+        ASSERT_TRUE(saved.ok()) << name << ": " << saved.error();
         // Three files of random bytes.
         std::vector<fs::path> files;
         for (int f = 0; f < 3; ++f) {
@@ -96,25 +136,27 @@
             // first file has 12 + 300 * 3 * 2 = 1812 bytes.
             std::string bytes(static_cast<std::size_t>(12 + (300 + 50 * f) * 3 * c.size), '\0');
             for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
-            std::ofstream(files.back(), std::ios::binary) << bytes;
+            std::ofstream out(files.back(), std::ios::binary);
+            out << bytes;
+            out.close();
+            // Both readers could agree on a file cut short, so the write itself is checked.
+            ASSERT_TRUE(out.good()) << name << ": cannot write " << files.back().string();
         }
         const std::string type = std::string(c.file_type) == "Custom" ? "binary" : "abf2";
-        auto map = DataMap::open(files, type, nullptr, decoder);
+        std::string messages;
+        auto map = DataMap::open(files, type, collect_into(messages), decoder);
         ASSERT_TRUE(map.ok()) << name << ": " << map.error();
         // get_data takes seconds, so the sample count is divided by the layout's rate of 1000:
         // 1050 samples are 1.05 s. A rate changed above must be changed here too.
         const auto app = map->get_data(0.0, static_cast<double>(map->total_samples()) / 1000.0);
-        ASSERT_TRUE(app.has_value()) << name;
-
-        const BinaryLayout l = read_decoder_layout(decoder);
+        ASSERT_TRUE(app.has_value()) << name << messages;
+
         // The source takes one layout per file; the three files share the same one here.
-        RawFileSource source(files, {l, l, l});
-        // Checked before the buffer is sized from the library's own count, so a lost or extra
-        // sample is reported as such.
-        ASSERT_EQ(source.size(), map->total_samples()) << name;
-        std::vector<double> library(static_cast<std::size_t>(source.size()));
-        source.read(0, source.size(), library.data());
-        expect_same_samples(*app, library, name);
+        const auto library = read_with_library(
+            files, [&](const fs::path&) { return read_decoder_layout(decoder); },
+            map->total_samples(), name);
+        // Without samples the failure is already recorded, and the next layout is tried.
+        if (library) expect_same_samples(*app, *library, name);
     }
 }
 
@@ -130,19 +172,16 @@
     p.seed = 3;
     const auto sim = simulate_recording(p, dir);
     ASSERT_TRUE(sim.ok()) << sim.error();
-    auto map = DataMap::open(sim->files, "chimera", nullptr);
+    std::string messages;
+    auto map = DataMap::open(sim->files, "chimera", collect_into(messages));
     ASSERT_TRUE(map.ok()) << map.error();
     const auto app =
         map->get_data(0.0, static_cast<double>(map->total_samples()) / map->samplerate());
-    ASSERT_TRUE(app.has_value());
-    std::vector<BinaryLayout> layouts;
-    // Each log gets a layout of its own, in the same order as the files, since the source pairs
-    // the two lists by position.
-    for (const auto& f : sim->files) layouts.push_back(read_chimera_layout(f));
-    RawFileSource source(sim->files, layouts);
-    std::vector<double> library(static_cast<std::size_t>(source.size()));
-    source.read(0, source.size(), library.data());
-    expect_same_samples(*app, library, "chimera");
+    ASSERT_TRUE(app.has_value()) << "chimera" << messages;
+    // Each log gets a layout of its own.
+    const auto library =
+        read_with_library(sim->files, read_chimera_layout, map->total_samples(), "chimera");
+    if (library) expect_same_samples(*app, *library, "chimera");
 }
 
 // The settings model's config.txt, read by the library's parser, gives back every value the
